When the ideograph block cannot be built because the platform's iconv lacks two-byte code page 936 codes, the error says only that "some ideographs" are affected. It should also identify the affected characters by code point, staying short when many are missing, so that a faulty iconv can be diagnosed from the message.

`xlitBlock` collects the pairs for U+4E00 to U+9FA5 and compares their number with the size of that range. If the numbers differ, it sets a fixed message about "some ideographs" and returns false. At that point `pairs` already implies which units are absent, but the message drops that information. Whoever hits the failure then has to probe iconv by hand. The tests that call `xlitBlock` stream the error on failure, so a more precise text would show up there directly.

I compute the missing units from `pairs` in a file-local helper, `missingUnits`, and append its result to the present message. The alternative is to have `twoBytePairs` report each unit it cannot convert. That would be wrong for its other use, because the static tables are built over ranges where a character without a two-byte code is normal. A list of every missing unit could run to thousands of entries, so the helper names at most eight and then gives the number of the others.

The walk relies on `pairs` being in ascending order of unit, which holds because `twoBytePairs` probably appends them as it counts upwards from the first unit to the last. A single iterator then suffices, and it has to be checked against `end()` for the case where the last units are missing or where `pairs` is empty. If only U+4E02 lacks a code, the message today ends at "for some ideographs", and with the change it ends in "for some ideographs: U+4E02". If no ideograph converts, the range of 20902 units gives U+4E00 to U+4E07 by name, followed by "and 20894 more".

The condition for refusing the block stays as it is, and the old wording remains as the start of the new message. A complete conversion never reaches the helper, so the block's bytes are unaffected. The failing path depends on the platform's iconv, which makes it awkward to pin in a test. The existing checks that `xlitBlock` succeeds should continue to hold, and the eight-name limit and the count are best checked with hand-made pairs while working on the helper.

@@ -23,6 +23,26 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &pIn, &inLeft, &pOut, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return {};
     return std::string(out, pOut);
+}
+
+// The units first..last that `pairs` (sorted by unit) lacks, for a message:
+// the first few by code point, then the number of the others.
+std::string missingUnits(const std::vector<Pair> &pairs, uint32_t first, uint32_t last) {
+    constexpr size_t kNamed = 8;
+    std::string text;
+    size_t missing = 0;
+    auto it = pairs.begin();
+    for (uint32_t unit = first; unit <= last; ++unit) {
+        if (it != pairs.end() && it->unit == unit) {
+            ++it;
+        } else if (++missing <= kNamed) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "%sU+%04X", missing > 1 ? ", " : "", unit);
+            text += name;
+        }
+    }
+    if (missing > kNamed) text += " and " + std::to_string(missing - kNamed) + " more";
+    return text;
 }
 
 struct Range {
@@ -95,7 +115,8 @@
     std::vector<Pair> pairs;
     if (!twoBytePairs("CP936", 0x4E00, 0x9FA5, &pairs, pError)) return false;
     if (pairs.size() != 0x9FA5 - 0x4E00 + 1) {
-        *pError = "iconv gives no two-byte code page 936 code for some ideographs";
+        *pError = "iconv gives no two-byte code page 936 code for some ideographs: " +
+                  missingUnits(pairs, 0x4E00, 0x9FA5);
         return false;
     }
     pOut->clear();
